Several checks of the peers grid and its value sets fail without saying enough to act on. A wrong plan does not say which choice of sets, converters, types and digits it came from. A missing row does not show which rows the cell has. A wrong demand or a bad shortest text does not name its cell, and two sets that should agree do not show where they part. Please make these failures identify the case and the values involved, so that one log is enough to start a diagnosis. What is checked must stay as strict as now.

These tests loop over tables of cases, over the cells of the grid, over rows and over value sets, so one assertion line stands for many situations. When such a line fails, the line number says little, and the streamed message has to identify the situation. In five tests the message leaves out part of what is needed, and the missing part is already at hand in the loop. The need is therefore for better messages, with the conditions themselves left alone.

The plan test is the clearest example. After `PlanTiming` it evaluates `EXPECT_FALSE(planned)` with no message at all, and then searches `error` for `c.said` while printing only `error`. If a choice that should be refused is planned, the first failure says that `planned` is true, and the second probably prints an empty or unhelpful text. Neither failure names the sets, converters, types or digits of the case. The `EXPECT_TRUE(planned) << error` branch has a similar weakness: it gives the refusal but not the whole choice that was refused.

Take a case with converters `float$` and `dragonbox`, types `real10` and digits `19` that wrongly plans. Today the log shows a true value where false was expected and nothing about those four inputs. With the new trace, the same failure carries "sets none; converters 'float$', 'dragonbox'; types real10; digits 19", followed by the expected refusal text. `EXPECT_FALSE` also reports how many types the plan holds, which helps to tell a real plan from an empty one.

I use `SCOPED_TRACE` there, and not a longer message on each assertion, because three assertions share the same context. One trace placed just after the call covers both the success branch and the refusal branch, and it ends with the loop iteration. A null `types` or `digits` has to be replaced before it is joined to a string, so I print a dash for a list that is not given. An empty vector prints as none, which keeps it distinct from a list that holds an empty item.

The catalogue test has a different gap. `EXPECT_EQ(found, expected)` names the entry and the cell, but a count of 1 where 2 is expected does not show which of the two rows is absent. The rows are already in `rows`, so I append their labels. The check on exact labels below it matters even more, because its own comment says that a change of wording fails there. A person who sees that failure wants the old label beside the labels that exist now.

That label check also has three separate calls, for real8 at 15 digits, real10 at 19 digits and real10 shortest, and these have no message at all. Suppose `snprintf %.19Lg` is reworded. Today the failure shows the source expression and a null pointer, and the new wording has to be looked up elsewhere. With the new lines it says that there is no row 'snprintf %.19Lg' in real10, 19 digits, and then lists the labels of that cell, so the new wording stands in the same message.

I could add a message to each of those three calls, but each would then have to build the cell's rows a second time just to list them. A small table of cells with their labels is simpler: the loop builds the rows of a cell once, looks up each label and has the rows ready for the message. All eight labels of the real8, 7 digits cell stay in the table, as do the three single labels of the other cells, and each is still compared in full. The remark that a digit count of 0 means the shortest cell moves to the entry it explains.

This has one consequence for `RowOf`. Its comment explains why the calls that pass `ConvertersAt` directly are safe with a temporary vector. After the change the rows are held in a named vector for the whole inner loop, so that explanation would describe calls of a kind that no longer occurs in this check. I shorten the comment to what remains true: the pointer is only valid while the vector lives, and the callers compare it with `nullptr` within that time.

In the test of demands, every message prints `row.label` or `row.name` without the cell. A label does not necessarily say which precision it belongs to, so the same failure could come from several cells. The last comparison also reduces the demand to a boolean: a false value may mean `kNone` or `kExactBesideTies`, and these point to different mistakes. I build one text with the cell, the label and the demand at the start of the iteration, and all three assertions use it. `Demand` is an `enum class`, so it needs a small function that turns it into words.

The shortest test checks each type's shortest rows, yet its messages give only the row's label, and the type is not among them. A label such as `std::to_chars shortest` is probably the same in more than one type. Its examples also print the value and the text but drop `expected`, which in a `Disagreement` holds the text or the property that was missed. I add the cell's name to both messages and the missed property to the examples. The count gains the number of values in the set, so that one bad value can be told from a whole set that is wrong.

The seed test compares two sets through two flags that start true and turn false at any difference. The flags are enough for a verdict but lose the position and the values. The set's name alone does not help much either, since the loop runs over several types and the message does not name the type. If value 3 is 1.5 in the first set and 2.5 in the second, today's log says only that `same_as_b` is false, with the set's name. The new message gives the type and the set, and then "value 3 is 1.5 in one and 2.5 in the other".

I replace the flags with a function that returns the first difference as a text, or an empty text when the sets agree throughout. The comparison still goes by `ValueText`, so the verdict for sets of equal length is the same as before. The opposite failure, where a random set does not change between seeds 11 and 12, has no differing value to show, so the message then says that no value differs. The final check of the recorded seed gets the same prefix, because it has no message now.

One edge case deserves care. The present loop runs to the size of set `a` and also indexes set `c`, whose size is not compared with it in that iteration. A shorter set `c` would make the test read past the end of a vector, and such a crash explains nothing. The new function stops at the shorter length and reports the two sizes as the difference. The assertion that `a` and `b` have equal sizes stays, and it now names the type and the set.

I keep the new functions together ahead of the first test, because the plan test already needs the quoted list and the later tests use the rest. They only build texts or compare values. No case, label or condition is dropped, so a program that passes today still passes. The messages themselves need no test of their own, but it is worth breaking a label and a seed by hand once, to read the resulting log before relying on it.

@@ -22,6 +22,44 @@
 using peers::Cell;
 
 namespace {
+
+// --- What a failure says ------------------------------------------------------
+
+// The items in quotes and in their order, or "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
+  return text;
+}
+
+// The labels of a cell's rows, so that a missing row is reported beside those there are.
+std::string LabelsOf(const std::vector<peers::Converter>& rows) {
+  std::vector<std::string> labels;
+  for (const peers::Converter& row : rows) labels.push_back(row.label);
+  return Quoted(labels);
+}
+
+const char* DemandText(peers::Demand demand) {
+  switch (demand) {
+    case peers::Demand::kNone: return "none";
+    case peers::Demand::kExact: return "exact";
+    case peers::Demand::kExactBesideTies: return "exact beside ties";
+  }
+  return "unknown";
+}
+
+// The first place where two lists of values part, with both values, or an empty text where they
+// agree throughout. Lists of different lengths differ at the latest where the shorter one ends.
+std::string FirstDifference(const std::vector<fpbench::Operand>& one, const std::vector<fpbench::Operand>& other) {
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    const std::string in_one = peers::ValueText(one[i]), in_other = peers::ValueText(other[i]);
+    if (in_one != in_other)
+      return "value " + std::to_string(i) + " is " + in_one + " in one and " + in_other + " in the other";
+  }
+  if (one.size() == other.size()) return "";
+  return std::to_string(one.size()) + " values against " + std::to_string(other.size());
+}
 
 // --- Cells and their selection ------------------------------------------------
 
@@ -155,13 +193,17 @@
     }
     peers::GridPlan plan;
     const bool planned = peers::PlanTiming(options, &plan, &error);
+    // Every failure below names the whole choice, of which the error text gives a part at most.
+    SCOPED_TRACE("sets " + Quoted(c.sets) + "; converters " + Quoted(c.converters) + "; types " +
+                 (c.types ? c.types : "-") + "; digits " + (c.digits ? c.digits : "-") + "; expected refusal '" +
+                 c.said + "'");
     // An empty text marks a case that must plan successfully. The continue is needed because the
     // checks after it expect a refusal.
     if (*c.said == '\0') {
       EXPECT_TRUE(planned) << error;
       continue;
     }
-    EXPECT_FALSE(planned);
+    EXPECT_FALSE(planned) << "a plan of " << plan.types.size() << " types instead of a refusal";
     // The message is searched for a part of it, so the list of valid names may grow after the
     // quoted start without breaking the case.
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
@@ -202,8 +244,7 @@
 
 const peers::Converter* RowOf(const std::vector<peers::Converter>& rows, const std::string& label) {
   // The result points into the caller's vector and lives no longer than it does. The calls below
-  // that pass ConvertersAt directly compare the pointer with nullptr within the same expression,
-  // while even a temporary argument still exists.
+  // only compare it with nullptr, while their vector still exists.
   for (const peers::Converter& row : rows)
     if (row.label == label) return &row;
   return nullptr;
@@ -237,20 +278,32 @@
         ++expected;  // the timing table's call
       // Zero is checked as strictly as one or two, so an entry that turns up in a cell outside its
       // contract fails just as a missing one does.
-      EXPECT_EQ(found, expected) << entry.name << " in " << peers::CellName(cell);
+      EXPECT_EQ(found, expected) << entry.name << " in " << peers::CellName(cell) << ", whose rows are "
+                                 << LabelsOf(rows);
     }
   }
   // The rows as the tables before the grid labelled them, and the new ones.
-  const std::vector<peers::Converter> table_cell = peers::ConvertersAt({RealType::kReal8, 7});
+  struct Labelled {
+    Cell cell;
+    std::vector<std::string> labels;
+  };
+  const Labelled tables[] = {
+      {{RealType::kReal8, 7},
+       {"float$ REAL8", "float$fast REAL8", "FloatToStr", "Ulk's lib REAL8", "snprintf %.7g",
+        "std::to_chars(general, 7)", "float$fast REAL8, empty unit", "Ulk's lib REAL8 scientific"}},
+      {{RealType::kReal8, 15}, {"R8ToStr"}},
+      {{RealType::kReal10, 19}, {"snprintf %.19Lg"}},
+      // A digit count of 0 stands for the shortest cell.
+      {{RealType::kReal10, 0}, {"std::to_chars shortest"}},
+  };
   // Labels are matched in full, so changing a label's wording fails here even when the converter
-  // behind it stays the same.
-  for (const char* label : {"float$ REAL8", "float$fast REAL8", "FloatToStr", "Ulk's lib REAL8", "snprintf %.7g",
-                            "std::to_chars(general, 7)", "float$fast REAL8, empty unit", "Ulk's lib REAL8 scientific"})
-    EXPECT_NE(RowOf(table_cell, label), nullptr) << label;
-  EXPECT_NE(RowOf(peers::ConvertersAt({RealType::kReal8, 15}), "R8ToStr"), nullptr);
-  EXPECT_NE(RowOf(peers::ConvertersAt({RealType::kReal10, 19}), "snprintf %.19Lg"), nullptr);
-  // A digit count of 0 stands for the shortest cell.
-  EXPECT_NE(RowOf(peers::ConvertersAt({RealType::kReal10, 0}), "std::to_chars shortest"), nullptr);
+  // behind it stays the same. The message lists the cell's labels, the new wording among them.
+  for (const Labelled& table : tables) {
+    const std::vector<peers::Converter> rows = peers::ConvertersAt(table.cell);
+    for (const std::string& label : table.labels)
+      EXPECT_NE(RowOf(rows, label), nullptr) << "no row '" << label << "' in " << peers::CellName(table.cell)
+                                             << ", whose rows are " << LabelsOf(rows);
+  }
 }
 
 // An exact converter of ours (a catalogue entry promising correct rounding)
@@ -258,20 +311,21 @@
 TEST(PeersGrid, OursAreDemandedExactWhereTheCatalogueSaysSo) {
   for (const Cell& cell : peers::GridCells()) {
     for (const peers::Converter& row : peers::ConvertersAt(cell)) {
+      const std::string where = peers::CellName(cell) + ", " + row.label + ", demand " + DemandText(row.demand);
       // Rows that are not ours need no catalogue entry, but they must carry some demand, or the
       // audit would have nothing to hold them to.
       if (!row.ours) {
-        EXPECT_NE(row.demand, peers::Demand::kNone) << row.label;
+        EXPECT_NE(row.demand, peers::Demand::kNone) << where;
         continue;
       }
       // The lookup goes by name, since labels carry extras such as the type. A null must end the
       // test before the entry is read below.
       const fpbench::Contestant* entry = fpbench::FindContestant(row.name);
-      ASSERT_NE(entry, nullptr) << row.name;
+      ASSERT_NE(entry, nullptr) << row.name << " for " << where;
       // The equality works in both directions: a correctly rounding entry must be demanded exact,
       // and an entry that promises less must not be.
       EXPECT_EQ(row.demand == peers::Demand::kExact, entry->digit_contract.rounding == fpbench::Rounding::kCorrect)
-          << row.label;
+          << where;
     }
   }
 }
@@ -353,13 +407,17 @@
     const std::vector<peers::Converter> rows = peers::ConvertersAt({type, 0});
     const std::vector<peers::ValueSet> sets = {{"table", "", type, TableOfValues(type)}};
     const peers::CheckResult result = peers::CheckTexts(rows, sets);
+    const std::string cell = peers::CellName({type, 0});
     // The counts run parallel to the rows, so index c is the same converter in both.
     for (size_t c = 0; c < rows.size(); ++c) {
-      EXPECT_EQ(result.disagreeing_values[c], 0u) << rows[c].label;
-    }
-    // The examples supply what the counts lack, the value and the text written; each one is a
-    // failure of its own.
-    for (const peers::Disagreement& d : result.examples) ADD_FAILURE() << d.converter << ": " << d.value << " " << d.text;
+      EXPECT_EQ(result.disagreeing_values[c], 0u)
+          << cell << ", " << rows[c].label << ", of " << sets.front().values.size() << " values";
+    }
+    // The examples supply what the counts lack, the value, the text written and what it missed;
+    // each one is a failure of its own.
+    for (const peers::Disagreement& d : result.examples)
+      ADD_FAILURE() << cell << ", " << d.converter << ": " << d.value << " gives '" << d.text
+                    << "', missed: " << d.expected;
   }
 }
 
@@ -426,21 +484,20 @@
     const auto c = peers::TimingSets(type, 50, 5, 12);
     ASSERT_EQ(a.size(), c.size());
     for (size_t s = 0; s < a.size(); ++s) {
-      ASSERT_EQ(a[s].values.size(), b[s].values.size());
-      // Both start true and turn false at the first differing value, so one difference anywhere in
-      // the set is enough to tell two seeds apart.
-      bool same_as_b = true, same_as_c = true;
-      for (size_t i = 0; i < a[s].values.size(); ++i) {
-        same_as_b &= peers::ValueText(a[s].values[i]) == peers::ValueText(b[s].values[i]);
-        same_as_c &= peers::ValueText(a[s].values[i]) == peers::ValueText(c[s].values[i]);
-      }
-      EXPECT_TRUE(same_as_b) << a[s].name;
+      const std::string where = std::string(fpbench::RealTypeName(type)) + ", " + a[s].name;
+      ASSERT_EQ(a[s].values.size(), b[s].values.size()) << where;
+      // Each text is empty where the sets agree throughout, so one difference anywhere in the set
+      // is enough to tell two seeds apart.
+      const std::string from_b = FirstDifference(a[s].values, b[s].values);
+      const std::string from_c = FirstDifference(a[s].values, c[s].values);
+      EXPECT_TRUE(from_b.empty()) << where << ", one seed twice: " << from_b;
       // This checks both kinds of set: a random one must change with the seed, and a fixed one
       // must not.
-      EXPECT_EQ(same_as_c, !a[s].random) << a[s].name;  // the table's values need no seed
+      EXPECT_EQ(from_c.empty(), !a[s].random)  // the table's values need no seed
+          << where << ", two seeds: " << (from_c.empty() ? "no value differs" : from_c);
       // Only random sets must record the seed they were drawn with; for the others 11 is put in
       // place, so the check passes whatever they hold.
-      EXPECT_EQ(a[s].random ? a[s].seed : 11u, 11u);
+      EXPECT_EQ(a[s].random ? a[s].seed : 11u, 11u) << where;
     }
   }
 }
